The composition tests check the alignment letters only where a photo case happens to leave room or overhang on the matching axis. Several placements are missing. For example, no case fills the base with an overhanging picture aligned left or top, so a stage that misplaced those pictures would still pass. Please cover left, centre, right, top, middle and bottom in both fill and fit mode, on the axis where the letter matters, through the static library and the loaded module, with cached and disk styles. State the expected sizes and offsets as plain numbers, and name the picture and letters when a case fails.

ComposedPhotosTest::Run walks kPhotoCases and compares the handle it gets back with ExpectedComposite, byte for byte. That is a strong comparison, but it only proves something about a placement that a case actually produces. An alignment letter has an effect only on the axis where the scaled picture and the base differ in size. On the other axis the offset is zero whichever letter is set.

The last two rows of the table show how little a row can say about letters. Both place the noise strip with 'C' and 'M', once in fit mode and once in fill mode. In fill mode, a 1000 x 1 strip in a 100 x 100 base becomes 100000 x 100, so only the horizontal letter counts, and that letter is the centre one. The vertical 'M' could be any letter without changing a byte.

The photo rows probably have the same weakness, because their letters were chosen together with shapes, filters and depths. Working through their proportions, I find no fill case where the picture overhangs and is aligned left or top. The one fill row with 'R' and 'T' uses a photo that scales to almost exactly the base's proportions, so neither letter moves it.

A second weakness concerns the expectation itself. The composite is computed by code in this test file, and its offsets come from Place. Nothing in Run compares those offsets with numbers that a person worked out. If Place and the module shared the same misreading of a rule, the two pictures would agree and the test would pass.

The letter cases need pictures whose shape I control. At present PictureFor returns a fixed 1000 x 1 strip whenever photo is null, so a noise case cannot have another shape. I give PhotoCase a noise width and height that default to 1000 and 1. The existing rows then keep their initialisers, and the strip rows still get the same strip with the same seed, 77.

I choose one base size, 60 x 40, and two pictures. A 50 x 20 picture is wider in proportion than the base, and a 30 x 40 picture is narrower. In fill mode the first becomes 100 x 40 and overhangs sideways, while the second becomes 60 x 80 and overhangs vertically. In fit mode the first becomes 60 x 24 and leaves 16 rows free, while the second becomes 30 x 40 and leaves 30 columns free. Two modes, two shapes and three letters give twelve cases, and each letter is tested on the axis where it matters.

Take fill mode with 'R' and the 50 x 20 picture. The offset is 60 minus 100, so x is -40, and columns 40 to 99 of the scaled picture should be the visible ones. With 'L' the offset is 0 and columns 0 to 59 are visible. With the present table, a stage that treated 'L' as centred would show columns 20 to 79 here, and no row would notice. With the new cases, the noise makes those composites differ, so SameImage fails.

Fit mode with 'B' and the same picture is the opposite situation. The scaled height is 24 in a base of 40 rows, so y is 16, and the 16 rows above the picture keep the base. 'M' gives 8 and 'T' gives 0. All the centred cases have an even difference, 40, 16 or 30, so their expected offsets do not depend on how a negative half is rounded. I prefer that here, since the purpose is the letters and not rounding.

Each new case also carries its scaled size and offset, written out by hand, and Run compares them with what Place returns. I make that member a std::optional rather than letting a width of zero mean absent, so the photo rows simply do not have it. The four fields are compared separately, because a failure then names the field that is wrong. This needs the <optional> header.

I considered a separate test with its own loop. It would have to repeat the slot or disk setup, the call through either library, the release check and the live bitmap count that Run already performs. Passing the table to Run as an array reference keeps all of that in one place. The four existing tests pass kPhotoCases explicitly and run the same cases as before. Four more tests pass kLetterCases, one for each Route, because the layout has to be read correctly on every route.

The letters of the idle axis deserve attention too. I set them to 'B' or 'R' instead of the middle, so that a stage that applied the wrong letter to an axis would be likely to show it. The HostJob keeps separate letters for fill and fit, and DescribeLayout probably still points the unused pair elsewhere. Reading the pair of the wrong mode should therefore fail as well.

The trace message has to change along with this. It currently prints "1000 x 1 strip" for every case without a photo, which would be false for the new pictures. It now prints the actual noise size, and it adds the two letters, since they are what distinguishes one new case from the next. The module's behaviour is not touched, and no existing check is relaxed. The new checks should hold as long as the module follows the same placement rules for left and top as for the letters that are already covered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "convert/stages.h"
 #include "host/exports.h"
@@ -220,10 +221,13 @@
 enum class Route { StaticCached, StaticDisk, LoadedCached, LoadedDisk };
 
 struct PhotoCase {
-    const char* photo;  // in samples/photos; null for a 1000 x 1 strip of noise
+    const char* photo;  // in samples/photos; null for noise of the size below
     int baseWidth, baseHeight, baseBpp;
     int wrapWidth, wrapHeight, wrapBpp;
     Layout layout;
+    int noiseWidth = 1000, noiseHeight = 1;  // a strip unless the case says otherwise
+    // The scaled size and offset worked out by hand, to check Place itself.
+    std::optional<Placement> byHand = std::nullopt;
 };
 
 // Photos of four shapes into wide, tall, square and equally proportioned bases, in
@@ -243,24 +247,66 @@
     {nullptr, 100, 100, 32, 100, 100, 32, {1, 0, 'C', 'M', FILTER_BOX}},
 };
 
+// A noise picture of the given size into a 60 x 40 base.
+PhotoCase LetterCase(const Layout& layout, int width, int height, const Placement& byHand) {
+    return PhotoCase{nullptr, 60, 40, 32, 60, 40, 32, layout, width, height, byHand};
+}
+
+// Each letter in both modes, on the axis where the scaled picture and the base differ
+// in size. The letter of the other axis must change nothing.
+const PhotoCase kLetterCases[] = {
+    // Fill, hanging over sideways.
+    LetterCase({1, 0, 'L', 'B', FILTER_BILINEAR}, 50, 20, {100, 40, 0, 0}),
+    LetterCase({1, 0, 'C', 'B', FILTER_BILINEAR}, 50, 20, {100, 40, -20, 0}),
+    LetterCase({1, 0, 'R', 'B', FILTER_BILINEAR}, 50, 20, {100, 40, -40, 0}),
+    // Fill, hanging over above or below.
+    LetterCase({1, 0, 'R', 'T', FILTER_BILINEAR}, 30, 40, {60, 80, 0, 0}),
+    LetterCase({1, 0, 'R', 'M', FILTER_BILINEAR}, 30, 40, {60, 80, 0, -20}),
+    LetterCase({1, 0, 'R', 'B', FILTER_BILINEAR}, 30, 40, {60, 80, 0, -40}),
+    // Fit, with rows of the base left free.
+    LetterCase({0, 1, 'R', 'T', FILTER_BILINEAR}, 50, 20, {60, 24, 0, 0}),
+    LetterCase({0, 1, 'R', 'M', FILTER_BILINEAR}, 50, 20, {60, 24, 0, 8}),
+    LetterCase({0, 1, 'R', 'B', FILTER_BILINEAR}, 50, 20, {60, 24, 0, 16}),
+    // Fit, with columns of the base left free.
+    LetterCase({0, 1, 'L', 'B', FILTER_BILINEAR}, 30, 40, {30, 40, 0, 0}),
+    LetterCase({0, 1, 'C', 'B', FILTER_BILINEAR}, 30, 40, {30, 40, 15, 0}),
+    LetterCase({0, 1, 'R', 'B', FILTER_BILINEAR}, 30, 40, {30, 40, 30, 0}),
+};
+
+std::string PictureLabel(const PhotoCase& c) {
+    if (c.photo) return c.photo;
+    return std::to_string(c.noiseWidth) + " x " + std::to_string(c.noiseHeight) + " noise";
+}
+
 FIBITMAP* PictureFor(const PhotoCase& c) {
-    if (!c.photo) return MakeNoiseBitmap(1000, 1, 32, 77);
+    if (!c.photo) return MakeNoiseBitmap(c.noiseWidth, c.noiseHeight, 32, 77);
     return hostkit::LoadPicture((PhotosDir() / c.photo).string());
 }
 
 class ComposedPhotosTest : public CompositionTest {
 protected:
-    void Run(Route route) {
-        for (size_t i = 0; i < std::size(kPhotoCases); ++i) {
-            const PhotoCase& c = kPhotoCases[i];
-            SCOPED_TRACE(::testing::Message() << "case " << i << ": "
-                                              << (c.photo ? c.photo : "1000 x 1 strip")
-                                              << " into " << c.baseWidth << " x " << c.baseHeight);
+    // Composes every case of the table by the given route.
+    template <size_t N>
+    void Run(Route route, const PhotoCase (&cases)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const PhotoCase& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "case " << i << ": " << PictureLabel(c)
+                                              << " into " << c.baseWidth << " x " << c.baseHeight
+                                              << ", letters " << c.layout.h << c.layout.v);
             FIBITMAP* base = MakeNoiseBitmap(c.baseWidth, c.baseHeight, c.baseBpp, 100 + i);
             FIBITMAP* wrap = MakeBitmap(c.wrapWidth, c.wrapHeight, c.wrapBpp, &WrapPixel);
             FIBITMAP* picture = PictureFor(c);
             ASSERT_NE(picture, nullptr);
             const Bitmap expected = ExpectedComposite(base, wrap, picture, c.layout);
+            if (c.byHand) {
+                const Placement p = Place(c.layout, c.baseWidth, c.baseHeight,
+                                          FreeImage_GetWidth(picture),
+                                          FreeImage_GetHeight(picture));
+                EXPECT_EQ(p.width, c.byHand->width);
+                EXPECT_EQ(p.height, c.byHand->height);
+                EXPECT_EQ(p.x, c.byHand->x);
+                EXPECT_EQ(p.y, c.byHand->y);
+            }
 
             hostkit::HostJob job;
             DescribeLayout(job, c.layout);
@@ -292,10 +338,15 @@
     }
 };
 
-TEST_F(ComposedPhotosTest, StaticLibraryCachedStyle) { Run(Route::StaticCached); }
-TEST_F(ComposedPhotosTest, StaticLibraryStyleFromDisk) { Run(Route::StaticDisk); }
-TEST_F(ComposedPhotosTest, LoadedModuleCachedStyle) { Run(Route::LoadedCached); }
-TEST_F(ComposedPhotosTest, LoadedModuleStyleFromDisk) { Run(Route::LoadedDisk); }
+TEST_F(ComposedPhotosTest, StaticLibraryCachedStyle) { Run(Route::StaticCached, kPhotoCases); }
+TEST_F(ComposedPhotosTest, StaticLibraryStyleFromDisk) { Run(Route::StaticDisk, kPhotoCases); }
+TEST_F(ComposedPhotosTest, LoadedModuleCachedStyle) { Run(Route::LoadedCached, kPhotoCases); }
+TEST_F(ComposedPhotosTest, LoadedModuleStyleFromDisk) { Run(Route::LoadedDisk, kPhotoCases); }
+
+TEST_F(ComposedPhotosTest, LettersStaticCached) { Run(Route::StaticCached, kLetterCases); }
+TEST_F(ComposedPhotosTest, LettersStaticDisk) { Run(Route::StaticDisk, kLetterCases); }
+TEST_F(ComposedPhotosTest, LettersLoadedCached) { Run(Route::LoadedCached, kLetterCases); }
+TEST_F(ComposedPhotosTest, LettersLoadedDisk) { Run(Route::LoadedDisk, kLetterCases); }
 
 // ---- Cached and loaded style images -----------------------------------------------
 
